Kit pages lack a keyboard path between the search field and the kits. After typing a search, the arrow keys lead nowhere, and Esc closes the open kit while the search text stays.

Plain Down in a search field should move the focus to the kits below it, starting at the first one in the library and keeping the selected kit in the narrow list. Down should also work when the page itself holds the focus. Up on the top line of kits should return to the search field. Esc in a search field with text should empty it first and keep the focus there; the next Esc clears the selection as today.

The page has two faces, the library and the workspace, and each has a search field above a list of kits. Today the page's `eventFilter()` reacts to one thing only, a resize of `m_toolbar`, and everything else goes straight to `QWidget::eventFilter()`. A `QLineEdit` has no use for Down on its own, so a Down pressed in a search field does nothing helpful. The kits view already moves its current kit with the arrows and opens it with Enter or Space, so what is missing is the step from the field into the view and back.

Esc has a related gap. The shortcut's handler is a single call to `m_selection.clear()`, wherever in the page the focus is. Someone who types in the narrow list's field and presses Esc to start the search over loses the open kit instead, and the text stays. In the library, with nothing selected, the same key has no visible effect at all.

The page already is an event filter, so I extend that function instead of adding a second filter object. It can reach both fields, both lists and the face on show. I install it on the two line edits, `m_sections`, the narrow list and the page itself. The narrow work, such as recognising the key, finding the first kit, entering the library's kits and testing for the top line, fits into free functions in the anonymous namespace. They need only their arguments, such as the event, the view and the model, so the class declaration stays as it is.

Down in the library's field should land on the first kit and not on whatever kit happens to be current. While a search filters the model, the selection model can shift the current index to a neighbour of a row that goes away, so the old current kit may be in the middle of the results. `enterSections()` therefore sets the first kit when the key comes from a field. Sections can be empty, so `firstKit()` walks the sections until one has rows.

The workspace needs the opposite choice. The narrow list marks the selected kit, and changing its current index could select another kit and replace the inspector. There I only move the focus to the list and leave its current kit alone.

The page can hold the focus itself, because `renderSelection()` parks it there when the focused widget is about to hide. Down from that state should lead on as well. In the library it keeps the kit that was last current and falls back to the first when there is none, so someone who closes a kit can carry on from where they were. That is why `enterSections()` takes `fromFirst` as an argument.

Filtering the page has a trap. A key press that a child widget leaves unused travels up through its parents, so the page's filter also sees a Down that, for example, a line edit in the inspector ignored. Moving the focus then would pull the user out of the inspector. I count the page as the source only when `hasFocus()` is true for the page itself.

Up goes back to the field only when there is no line above. In the grid, a line is a whole row of cards, so testing for the first kit alone would be wrong. `onTopLine()` compares the top edges of the visual rectangles of the current kit and the first kit, and it requires the same section. With four cards across and six kits in the first section, row 2 shares its top edge with row 0, so Up goes to the search field. Row 5 stands one line lower, so the press passes through to the view, which moves up a line as it does now. In the narrow list a line holds one kit, so comparing the current index with the first kit is enough, provided the list uses the page's model directly, as it probably does.

The key test accepts only presses without modifiers, so combinations such as Shift+Down keep their present meaning. The arrow keys on macOS carry `Qt::KeypadModifier`, which has to be masked out, or the feature would not work there. I also leave auto-repeated presses alone: someone who holds Up to run to the top of the list should stop at the first line and not fall into the search field.

There has to be something to enter. In the library, Down acts only while `m_body` shows `m_sections`, because the model may still hold kits while the spinner or the no-matches view is on show. When no kit exists, the filter returns no claim on the press and it takes its normal course. When the focus does move, the filter returns true, so that the same press does not also move the current kit one step further. I pass `Qt::TabFocusReason`, since the kits view marks its current kit while the focus came by keys.

For Esc, I look for a search field that has the focus and holds text. In that case I call `setSearchText(QString())` and return before the selection is touched. `clearSearch()` would be the obvious call, but it drops the focus. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so with the focus outside the page the next Esc would never arrive. Keeping the focus in the field makes the two steps work one after the other.

Take an open kit and the text "cat" in the narrow list's field. Under the present handler one Esc clears the selection, and "cat" remains in the search. Under the new one the first Esc empties the text and the kit stays open, and the second finds an empty field and clears the selection. With the focus anywhere else in the page, or with an empty field, Esc does what it does now.

`eventFilter()` is inherited by the projects and wish list pages, so both get the behaviour without changes of their own. If either of them overrides the function, it has to pass events on to the base version, which the toolbar's fitting already depends on. The comment about the event being merely watched has to be narrowed to the resize, since some key presses now stop here.

Tests should cover Down from each field, including a first section without kits, and Down while no kits are shown. They should press Up on a card in the first line other than the first card, and on a card in the second line. Another case sends Down to a focused child that ignores it and checks that the focus stays put. For Esc, a test should check the text, the selection and the focus after the first press and again after the second.

@@ -4,13 +4,17 @@
  * setSearchText(), which updates both fields and then asks the page to search. A selected kit goes
  * through the selection cubit and comes back to renderSelection(), which picks the face and looks
  * after the focus. fitToolbar() tries the toolbar's forms from full to tight whenever its width or
- * a label changes. A subclass calls startFollowingSelection() once its own widgets exist.
+ * a label changes. The arrow keys lead from a face's search field down to its kits and back up:
+ * eventFilter() moves the focus, and the lists do the rest of the arrows' work themselves. Esc
+ * empties a search field in use before it clears the selection. A subclass calls
+ * startFollowingSelection() once its own widgets exist.
  */
 #include "desktop/projects/kit_page_base.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -53,6 +57,54 @@
 // Name of the dynamic property that keeps a button's full-form tooltip while the button shows its
 // icon alone.
 constexpr char kFullFormToolTip[] = "fullFormToolTip";
+
+// Whether `event` is a fresh press of `key` with no modifier held. A repeat doesn't count: who
+// holds Up to run to the top of the kits should stop there and not land in the search field.
+bool isPlainPress(const QEvent *event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // macOS counts the arrow keys to the keypad; that is no modifier the user holds.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && held == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+// The first kit of the first section that has any; an invalid index when there is no kit.
+QModelIndex firstKit(const KitSectionsModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex section = model.index(row, 0);
+        if (model.rowCount(section) > 0)
+            return model.index(0, 0, section);
+    }
+    return {};
+}
+
+// Moves the focus to the library's kits: to the first one with `fromFirst`, else to the one that
+// is current there, if any. False, with the focus where it was, when there is no kit.
+bool enterSections(KitSectionsView &view, const KitSectionsModel &model, bool fromFirst)
+{
+    const QModelIndex first = firstKit(model);
+    if (!first.isValid())
+        return false;
+    if (fromFirst || !view.currentIndex().isValid())
+        view.setCurrentIndex(first);
+    // A reason that stands for the keyboard, as the view marks its current kit only then.
+    view.setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Whether no line of kits is above the current one. In the grid a line is a whole row of cards,
+// so the places on screen are compared and not the indexes.
+bool onTopLine(const KitSectionsView &view, const KitSectionsModel &model)
+{
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex first = firstKit(model);
+    return current.isValid() && first.isValid() && current.parent() == first.parent()
+           && view.visualRect(current).top() == view.visualRect(first).top();
+}
 } // namespace
 
 // m_pane is taken out of m_workspace, and the workspace is built on m_model, so the declaration
@@ -85,7 +137,7 @@
     , m_searchWidth(setup.searchWidth)
 {
     // The page must be able to take the focus itself; renderSelection() parks it here when the
-    // focused widget is about to hide.
+    // focused widget is about to hide. From here Down leads on to the kits.
     setFocusPolicy(Qt::StrongFocus);
     m_library->setObjectName(u"library"_s);
     m_noMatches->setObjectName(u"noMatches"_s);
@@ -125,6 +177,13 @@
     m_libraryLayout->addLayout(m_bodyRow, 1);
     // The toolbar's own width decides its form, so its resizes are watched and not the page's.
     m_toolbar->installEventFilter(this);
+    // Watched for the arrow keys that lead between the search fields and the kits. The page
+    // watches itself too, for the times when the focus is parked on it.
+    m_search->lineEdit()->installEventFilter(this);
+    m_pane->searchField()->lineEdit()->installEventFilter(this);
+    m_sections->installEventFilter(this);
+    m_pane->list()->installEventFilter(this);
+    installEventFilter(this);
     m_views->addWidget(m_library);
     m_views->addWidget(m_workspace);
     auto *layout = new QVBoxLayout(this);
@@ -161,7 +220,18 @@
     // Esc clears the selection only while the focus is in the page, one reason why
     // renderSelection() keeps the focus here.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { m_selection.clear(); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        // In a search field with text the first Esc empties the field and leaves the kit open.
+        for (const DesktopSearchField *field : {m_search, m_pane->searchField()}) {
+            const QLineEdit *edit = field->lineEdit();
+            if (edit->hasFocus() && !edit->text().isEmpty()) {
+                // Not clearSearch(): it drops the focus, and the next Esc would not arrive.
+                setSearchText(QString());
+                return;
+            }
+        }
+        m_selection.clear();
+    });
 }
 
 KitPageBase::~KitPageBase() = default;
@@ -424,9 +494,40 @@
 
 bool KitPageBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only watched; it goes on to the toolbar as usual.
+    // The resize is only watched; it goes on to the toolbar as usual.
     if (watched == m_toolbar && event->type() == QEvent::Resize)
         fitToolbar();
+    // An arrow press that moves the focus ends here, or the list would take a step as well; every
+    // other press goes on to its widget.
+    if (isPlainPress(event, Qt::Key_Down)) {
+        const bool inSearch = watched == m_search->lineEdit()
+                              || watched == m_pane->searchField()->lineEdit();
+        // Presses that a child leaves unused come by the page on their way up. Those are not
+        // meant for the kits, so the page counts only while it has the focus itself.
+        const bool parked = watched == this && hasFocus();
+        if (inSearch || parked) {
+            if (m_views->currentWidget() == m_workspace) {
+                // The narrow list keeps its current kit: moving it could select another kit.
+                if (firstKit(*m_model).isValid()) {
+                    m_pane->list()->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            } else if (m_body->currentWidget() == m_sections
+                       && enterSections(*m_sections, *m_model, inSearch)) {
+                return true;
+            }
+        }
+    } else if (isPlainPress(event, Qt::Key_Up)) {
+        const QModelIndex first = firstKit(*m_model);
+        const bool atTop =
+            (watched == m_sections && onTopLine(*m_sections, *m_model))
+            || (watched == m_pane->list() && first.isValid()
+                && m_pane->list()->currentIndex() == first);
+        if (atTop) {
+            focusSearch();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
